The calendar dialog tests cannot tell whether an OK button belongs to the row it stands in. The OK test sends one competition and presses the first button on the page. The tab test reads the GER labels and counts their buttons, but does not look at which competition those buttons carry or at what stands on the other nations' tabs. A dialog that mixes up its rows would still pass, and the user would take over the wrong competition. The tests should catch such a mix-up within a tab, across tabs, between equal names and after a second search.

The point of this dialog is that the user reads a row and presses OK on it, and the program then receives exactly that competition. I want the tests to fail when the row and the choice come apart. At present they can hardly do that, because the data they use leaves no room for a mix-up.

The weakest place is okHandsTheCompetitionOn(). It routes an answer with a single entry, Rhein-Cup in Worms on 21 May 2017, waits for one tab, and clicks whatever findChild<CompetitionButton *>() returns on page 0. There is only one button and one competition, so any way of choosing the record gives the right result.

Suppose every button carried the first entry of the delivery. The present test clicks the only button, gets 21 May 2017, Worms and Rhein-Cup, and passes. If the answer also holds Hessen-Pokal in Kassel on 22 May and I click the cell at row 0, column 1, the same faulty dialog hands on 21 May where 22 May is expected, and the comparison of Datum fails at once.

A second kind of mix-up needs its own data. A dialog that looked the record up by name would survive a test in which all names differ. I therefore put a second Rhein-Cup into the answer, in Mainz on 23 May. Its button at row 1, column 0 has to hand on 23 May and Mainz, whereas a lookup by name would probably find the Worms entry with 21 May.

The third kind crosses tabs. An index counted within a tab and then applied to the whole delivery would be right for the first entries and wrong elsewhere. I place a SUI entry in Bern between the GER ones, so the position in the answer and the position in the tab differ. The wait in this test then has to expect two tabs instead of one.

These four choices run through the same steps with different values, so a data table suits them, as it does for the row text and the flags. Each data row names the tab, the grid position and the expected date, place and name. A failure then reports which button was wrong, which a loop inside one test function would not do so plainly. It also avoids reopening a window that the previous click has closed.

Clicking by grid position matters as well. I could pick the button from findChildren by the name in its public competition member, but then I would choose the button by the very value I want to verify, and a button beside the wrong label would go unnoticed. A small helper that returns the widget at a given tab, row and column lets me take the label and the button from the same cell.

Before the click I compare the first two lines of the label in that cell, the bold name and the place. This ties what the user sees to what the signal delivers. For the Mainz row the label has to show Rhein-Cup and then Mainz, and the record has to say the same. I assume the label holds the full row text, which the present comment about rowText() covering the later lines supports.

In tabsAndCells() the label texts of the GER grid are already compared cell by cell, but the buttons are only counted and the first one's caption is read. Three buttons that all carried Masters would pass. I collect the name carried by the button of each cell alongside the label and expect Rhein-Cup, Hessen-Pokal, the Masters name and "-" for the empty cell at 1,1.

The Masters entry needs care. Its label shows the markup escaped, while the competition behind it should hold the name as the calendar sent it, since the escaping belongs to the display. The expected carried name is therefore the raw one with its tags and a plain ampersand. Comparing it with the escaped form would demand the wrong thing.

The other four tabs of that test are so far checked by title, and some by icon, but not by content. Each has one entry, which should stand in its first cell with one button carrying the same name. I check the label, the number of buttons and the carried name for each of them, so a competition filed under the wrong nation shows up. The expected names follow the order of the tab titles, which the same test already fixes.

One more way to hand on the wrong record is a leftover from an earlier search. The server's route() accepts a list of responses used in turn, so I can give the first search Rhein-Cup and the following go() Hessen-Pokal in Kassel on 11 June. Both land in the first cell of the first tab. After go() the tab count must be 0 before I wait for 1, otherwise the wait could be satisfied by the old page. The click then has to deliver exactly one record, the new one.

The empty delivery gets one small addition. The test says the page has no rows but only counts labels. An OK button without an entry behind it would offer the user an empty competition, so I also expect no button on that page.

No existing expectation becomes weaker. The Worms case stays as the first data row, and the checks for the empty organiser, the number 0 and the closed window now hold for all four choices. What these tests should pin down is the link between cell, label and record, and nothing about how the dialog stores it. The cost is three more runs of the OK test and one new test, each against the local server.

@@ -67,7 +67,9 @@
     void tabsAndCells();
     void staysOnScreenAsResultsArrive();
     void emptyDeliveryShowsTheSource();
+    void okHandsTheCompetitionOn_data();
     void okHandsTheCompetitionOn();
+    void okAfterGoHandsOnTheNewEntry();
     void onlyWebLinksOpen();
     void rowText_data();
     void rowText();
@@ -78,6 +80,9 @@
     // The labels of one tab page, found at any depth below it. The tab must exist already, so
     // callers wait for it first or add it themselves.
     QList<QLabel *> rowLabels(int tab) const;
+    // The widget of one competition, by its position in the grid of a tab page; null where the grid
+    // has no entry. Here too the tab must exist already.
+    QWidget *cell(int tab, int row, int column) const;
 
     TestSupport::TempDir m_program;
     QString m_previousFolder;
@@ -125,6 +130,13 @@
 QList<QLabel *> TestHttpCompetitionWidget::rowLabels(int tab) const
 {
     return m_dialog->tabWidget()->widget(tab)->findChildren<QLabel *>();
+}
+
+QWidget *TestHttpCompetitionWidget::cell(int tab, int row, int column) const
+{
+    auto *grid = qobject_cast<QGridLayout *>(m_dialog->tabWidget()->widget(tab)->layout());
+    QLayoutItem *item = grid ? grid->itemAtPosition(row, column) : nullptr;
+    return item ? item->widget() : nullptr;
 }
 
 void TestHttpCompetitionWidget::searchShowsRangeAndMiddle()
@@ -187,15 +199,19 @@
     auto *grid = qobject_cast<QGridLayout *>(tabs->widget(0)->layout());
     QVERIFY(grid);
     QStringList cells;
+    QStringList carried;
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 2; ++column) {
             // The GER entries fill the grid row by row in two columns: Rhein-Cup at 0,0,
-            // Hessen-Pokal at 0,1, Masters at 1,0. The place at 1,1 stays empty, itemAtPosition()
-            // returns null there, and the cell is noted as "-".
-            QLayoutItem *item = grid->itemAtPosition(row, column);
+            // Hessen-Pokal at 0,1, Masters at 1,0. The place at 1,1 stays empty, cell() returns
+            // null there, and both lists note it as "-".
+            QWidget *gerCell = cell(0, row, column);
             // Only the first line of the label, the name with its link, is compared; rowText()
             // covers the lines after it.
-            cells.append(item ? item->widget()->findChild<QLabel *>()->text().section("<br>", 0, 0) : QString("-"));
+            cells.append(gerCell ? gerCell->findChild<QLabel *>()->text().section("<br>", 0, 0) : QString("-"));
+            // The name behind the OK button of the same cell.
+            auto *ok = gerCell ? gerCell->findChild<CompetitionButton *>() : nullptr;
+            carried.append(ok ? ok->competition.name : QString("-"));
         }
     }
     // The javascript: address gives a plain name without a link, and the markup in the name comes
@@ -206,6 +222,22 @@
     QCOMPARE(grid->rowStretch(2), 10);
     QCOMPARE(tabs->widget(0)->findChildren<CompetitionButton *>().size(), 3);
     QCOMPARE(tabs->widget(0)->findChildren<CompetitionButton *>().first()->text(), QStringLiteral("OK"));
+    // Each button carries the entry of its own cell, with the name as the calendar sent it: the
+    // escaping belongs to the label alone.
+    QCOMPARE(carried, (QStringList{"Rhein-Cup", "Hessen-Pokal", "<i>Masters</i> & Co", "-"}));
+
+    // The other nations have one entry each, which stands in the first cell of its tab. The names
+    // are in the order of the tabs 1 to 4.
+    const QStringList others{"Schweizer Meisterschaft", "World Cup", "Coppa", "Kunstradcup"};
+    for (int tab = 1; tab < tabs->count(); ++tab) {
+        const QString name = others.at(tab - 1);
+        QWidget *onlyCell = cell(tab, 0, 0);
+        QVERIFY2(onlyCell, qPrintable(name));
+        QCOMPARE(onlyCell->findChild<QLabel *>()->text().section("<br>", 0, 0), QStringLiteral("<b>%1</b>").arg(name));
+        const QList<CompetitionButton *> buttons = tabs->widget(tab)->findChildren<CompetitionButton *>();
+        QCOMPARE(buttons.size(), 1);
+        QCOMPARE(buttons.first()->competition.name, name);
+    }
 
     // mkpath(".") creates the folder itself; save() would fail without it.
     QDir(TestSupport::binaryPath(QStringLiteral("artifacts"))).mkpath(QStringLiteral("."));
@@ -250,6 +282,8 @@
     QCOMPARE(m_dialog->tabWidget()->tabText(0), NetConfig::calendarSourceName());
     QVERIFY(!m_dialog->tabWidget()->tabIcon(0).isNull());
     QCOMPARE(rowLabels(0).size(), 0);
+    // An OK button here would have no competition to hand on.
+    QCOMPARE(m_dialog->tabWidget()->widget(0)->findChildren<CompetitionButton *>().size(), 0);
 
     // Without a reader behind the delivery the source is unknown.
     QList<HttpCompetition> none;
@@ -260,28 +294,90 @@
     QVERIFY(m_dialog->tabWidget()->tabIcon(1).isNull());
 }
 
+void TestHttpCompetitionWidget::okHandsTheCompetitionOn_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("name");
+    // Tab 0 is GER with three entries in two columns, tab 1 is SUI with one.
+    QTest::newRow("first cell") << 0 << 0 << 0 << QDate(2017, 5, 21) << "Worms" << "Rhein-Cup";
+    QTest::newRow("second column") << 0 << 0 << 1 << QDate(2017, 5, 22) << "Kassel" << "Hessen-Pokal";
+    // Only the date and the place tell this one from the first.
+    QTest::newRow("same name again") << 0 << 1 << 0 << QDate(2017, 5, 23) << "Mainz" << "Rhein-Cup";
+    QTest::newRow("other tab") << 1 << 0 << 0 << QDate(2017, 5, 21) << "Bern" << "Schweizer Meisterschaft";
+}
+
 void TestHttpCompetitionWidget::okHandsTheCompetitionOn()
 {
-    m_server->route("/calendarquery.php",
-                    LocalResponse{200, "[" + entry("2017-05-21", "Rhein-Cup", "GER", "Worms") + "]"});
+    QFETCH(int, tab);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QDate, date);
+    QFETCH(QString, place);
+    QFETCH(QString, name);
+    // The SUI entry stands between the GER ones, so that the position in the answer differs from
+    // the position in the tab.
+    const QByteArray json = "[" + entry("2017-05-21", "Rhein-Cup", "GER", "Worms") + ","
+        + entry("2017-05-21", "Schweizer Meisterschaft", "SUI", "Bern") + ","
+        + entry("2017-05-22", "Hessen-Pokal", "GER", "Kassel") + ","
+        + entry("2017-05-23", "Rhein-Cup", "GER", "Mainz") + "]";
+    m_server->route("/calendarquery.php", LocalResponse{200, json});
     QList<Competition> chosen;
     // The lambda keeps a reference to the local list. The connection lasts beyond this function,
     // until cleanup() deletes the dialog.
     connect(m_dialog, &HttpCompetitionWidget::WettkampfSelected, this,
             [&chosen](const Competition &competition) { chosen.append(competition); });
     m_dialog->search(QDate(2017, 5, 20), QDate(2017, 5, 24));
-    QTRY_COMPARE_WITH_TIMEOUT(m_dialog->tabWidget()->count(), 1, TestSupport::LongWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_dialog->tabWidget()->count(), 2, TestSupport::LongWaitMs);
+    QWidget *chosenCell = cell(tab, row, column);
+    QVERIFY(chosenCell);
+    // What the user reads beside the button: the name, and the place on the line below it.
+    const QString shown = chosenCell->findChild<QLabel *>()->text();
+    QCOMPARE(shown.section("<br>", 0, 0), QStringLiteral("<b>%1</b>").arg(name));
+    QCOMPARE(shown.section("<br>", 1, 1), place);
+    auto *ok = chosenCell->findChild<CompetitionButton *>();
+    QVERIFY(ok);
     // click() emits synchronously, so the choice is in the list on the next line without waiting.
-    m_dialog->tabWidget()->widget(0)->findChild<CompetitionButton *>()->click();
+    ok->click();
     QCOMPARE(chosen.size(), 1);
-    QCOMPARE(chosen.first().Datum, QDate(2017, 5, 21));
-    QCOMPARE(chosen.first().Ort, QStringLiteral("Worms"));
-    QCOMPARE(chosen.first().Name, QStringLiteral("Rhein-Cup"));
+    QCOMPARE(chosen.first().Datum, date);
+    QCOMPARE(chosen.first().Ort, place);
+    QCOMPARE(chosen.first().Name, name);
     // A calendar entry has neither organiser nor number, so these two stay empty and 0. The choice
     // also closes the window.
     QVERIFY(chosen.first().Veranstalter.isEmpty());
     QCOMPARE(chosen.first().ID, 0);
     QVERIFY(!m_dialog->isVisible());
+}
+
+void TestHttpCompetitionWidget::okAfterGoHandsOnTheNewEntry()
+{
+    // The second answer puts another competition into the cell that the first one filled.
+    const QByteArray before = "[" + entry("2017-05-21", "Rhein-Cup", "GER", "Worms") + "]";
+    const QByteArray after = "[" + entry("2017-06-11", "Hessen-Pokal", "GER", "Kassel") + "]";
+    m_server->route("/calendarquery.php", QList<LocalResponse>{LocalResponse{200, before}, LocalResponse{200, after}});
+    QList<Competition> chosen;
+    connect(m_dialog, &HttpCompetitionWidget::WettkampfSelected, this,
+            [&chosen](const Competition &competition) { chosen.append(competition); });
+    m_dialog->search(QDate(2017, 5, 20), QDate(2017, 5, 24));
+    QTRY_COMPARE_WITH_TIMEOUT(m_dialog->tabWidget()->count(), 1, TestSupport::LongWaitMs);
+    m_dialog->dateEdit()->setDate(QDate(2017, 6, 10));
+    m_dialog->go();
+    // Without the old tab gone, the wait below could end on the first answer's page.
+    QCOMPARE(m_dialog->tabWidget()->count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_dialog->tabWidget()->count(), 1, TestSupport::LongWaitMs);
+    QWidget *newCell = cell(0, 0, 0);
+    QVERIFY(newCell);
+    auto *ok = newCell->findChild<CompetitionButton *>();
+    QVERIFY(ok);
+    ok->click();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().Datum, QDate(2017, 6, 11));
+    QCOMPARE(chosen.first().Ort, QStringLiteral("Kassel"));
+    QCOMPARE(chosen.first().Name, QStringLiteral("Hessen-Pokal"));
 }
 
 void TestHttpCompetitionWidget::onlyWebLinksOpen()
